The test that usage lines fit in eighty columns skips any text after the last line feed, and it passes when the usage text is empty. It should measure an unterminated last line too and fail on empty output, so that an overlong or missing listing cannot go unnoticed.

UsageLinesFitEightyColumns walks Transcript from one line feed to the next and compares each distance with 79. The loop condition is also its exit: as soon as find returns npos, the loop ends without looking at what remains from Start onward. If WriteUsage ends without a line feed, its last line is therefore never measured. For the same reason a Transcript without any line feed, including an empty one, runs no EXPECT_LE at all, and the test passes without having checked anything.

Suppose Transcript holds "ab", a line feed and then 100 characters with nothing after them. The present loop measures 2, gets npos on the next search and passes, although the second line is 21 characters over the limit. With the new code the same text gives two lines of 2 and 100 characters, and the second one fails against 79. An empty Transcript passes today, whereas afterwards it gives no lines and ASSERT_FALSE stops the test.

A single extra EXPECT_LE on Transcript.size() - Start after the loop would cover the tail, but it would repeat the limit and still accept empty output. Requiring Transcript to end in a line feed would be a different demand on WriteUsage, one that this test does not make today. I prefer to split the text into lines first, in a small helper beside the other ones. The test is then a plain loop over lines with one limit, and the emptiness check follows naturally from the result.

The helper has to treat the end of the text carefully. A text that ends in a line feed must not yield an extra empty line, so the loop runs only while Start is below S.size(). Blank lines in the middle stay as empty strings, which pass the limit just as a distance of 0 does now. The limit remains 79, and the failure message still shows the offending line. WriteUsage probably ends its last line properly and keeps it short, so I expect the test to go on passing, but that still has to be confirmed by running it.

@@ -70,6 +70,19 @@
   return S;
 }
 
+// The lines of a text without their line feeds. Text after the last line feed is a line too; a
+// line feed at the very end starts no further one.
+std::vector<std::string> LinesOf(const std::string& S) {
+  std::vector<std::string> Found;
+  for (size_t Start = 0; Start < S.size();) {
+    size_t End = S.find('\n', Start);
+    if (End == std::string::npos) End = S.size();
+    Found.push_back(S.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Found;
+}
+
 class Help : public PlainRun {
  protected:
   void SetUp() override {
@@ -139,12 +152,11 @@
 
 TEST_F(Help, UsageLinesFitEightyColumns) {
   WriteUsage();
-  size_t Start = 0;
-  // Each step measures the text between two line feeds, without the line feed itself; text after
-  // the last one is not measured. The limit of 79 keeps the last of 80 columns free, where some
-  // terminals would wrap.
-  for (size_t End; (End = Transcript.find('\n', Start)) != std::string::npos; Start = End + 1)
-    EXPECT_LE(End - Start, 79u) << Transcript.substr(Start, End - Start);
+  const std::vector<std::string> Written = LinesOf(Transcript);
+  // Without a single line the loop below would check nothing and pass.
+  ASSERT_FALSE(Written.empty());
+  // The limit of 79 keeps the last of 80 columns free, where some terminals would wrap.
+  for (const std::string& Line : Written) EXPECT_LE(Line.size(), 79u) << Line;
 }
 
 TEST_F(Help, HelpFlagWritesNoBannerAndEndsWithZero) {
